The options dialog tests follow only a few controls through to the project settings. When a number is accepted or refused, they look at one setting and ignore the rest, so a box or field wired to the wrong setting, or one that also overwrites a neighbour, could pass unnoticed. The tests should establish, for each check box and number field, that OK stores it in its own setting and leaves the others alone, that Cancel stores none of them, and that text that is no number is refused.

The number field test types a text, presses OK and compares one setting with the expected value. Which setting it reads is decided by the `value` lambda, a switch with cases for 1037, 1034, 1013, 1028 and 1029 that returns `markerSize` for any other id. Its own comment warns that a row with another id needs its own case. That is the first weakness: the link between a control and its setting is local to one test, incomplete, and silently wrong for an id without a case.

The second weakness is the width of the comparison. An accepted row checks the one member that `value` returns, and a refused row checks that the same member still equals `before`. If OK put the typed number into the right member and also into a second one, the row would still pass. The comment in the refused branch says that a refused OK leaves the settings as they were, but the check covers a single double.

A concrete row shows the first problem. Suppose I add id 1012 with the text "ten", which must be refused. Under the present lines, `value` falls through to `markerSize`, `before` is 10.0, and after OK the test compares `markerSize` with 10.0 again. It passes without ever looking at `snapDistance`, the setting that field 1012 edits. If a refused text damaged `snapDistance`, this row would not show it.

With the new lines, the same row looks up 1012 in `kNumbers` and finds `snapDistance`. Because the row is refused, `expected` stays a default `ProjectSettings`, and `ExpectSameSettings` compares all the members with it. An accepted row such as 1037 with "60" sets `expected.triangulationThreshold` to 60.0 and then requires that member to be 60.0 and all the others to keep their defaults.

So the central piece is a pair of tables at the top of the test namespace. Each row holds a control id, the page it stands on, and a pointer to the member of `ProjectSettings` behind it. Pointers to members suit this better than another switch, because the same row can be used to read, to write and to compare, and a loop can go through all the rows. The settings struct declares switches as `int` and measures as `double`, so there are two row types.

I considered simply adding the missing cases to the `value` lambda. That would repair the lookup for 1012 and 1021, but it would help neither the check boxes nor the comparison of the other members. I also considered an equality operator on `ProjectSettings`. That belongs to the model, not to a test, and a failure would only say that two structs differ. A loop over the rows can print the id of the control whose setting is wrong.

The lookup must also fail loudly for an unknown id. The range test therefore searches `kNumbers` with `std::find_if` and asserts that the result is not the end of the table. A mistyped id stops the test there and no longer falls back to the marker size. This needs the headers `<algorithm>` and `<iterator>`, and I include the settings header directly because the tables name its members.

`ExpectSameSettings` has to be complete to be worth its name. The tables cover 24 switches and 8 numbers. One member of the settings, `showAllPolygons`, has no row, so the helper compares it explicitly. No test here changes it, but an OK that wrote to it by accident would now be noticed.

For the check boxes, the values need some thought. If all boxes are changed together, two boxes that both start off and are wired to each other's settings produce the same result as correct wiring. The labels make such a mix-up easy: "Export lines", for example, probably exists for both VRML and DXF. So one test flips a single box per sheet, presses OK, and expects exactly one member to differ from the defaults. A swapped pair then fails on both rows.

For the number fields, one sheet is enough, because the values can be distinct. `ChangeEveryControl` gives the fields 11, 12 and so on up to 18. These values lie inside the two limited ranges, 0 to 60 and 0 to 50, and none of them is a default, since the defaults are 10, 5 and 512. If two fields were exchanged, the stored numbers would be exchanged as well, and the comparison would show it.

That helper works page by page and selects each page before changing its controls, as a user would. Leaving a page reads its fields back and refuses invalid numbers, so this order also takes valid edits through every page change before OK is pressed on the last page. It returns the settings that OK must store, so the test does not need to repeat the values.

The same edits serve for Cancel. The sheet is changed everywhere and rejected, and then the settings must equal the defaults and the view must have counted no update. After that, a second sheet takes the same edits and OK, and one update is expected. Finally, a third sheet is opened to check that its controls show what was stored. `Open` destroys the previous sheet, so each part must use only its own reference.

The refusal rows become complete too. At present 1011 and 1029 have rows with a text that is no finite number. I add "ten" for 1012, 1021, 1037, 1034, 1013 and 1028, each with the general message. For 1037 and 1034 this also pins down that a text which is no number does not get the message that names the limits. The lower side of the residual warning is missing as well, so 1034 gets "-1" with the limits 0 and 50.

The existing Cancel and OK test gains from the same comparison. After `reject`, three members are compared today, and I keep those lines and add the check of all the settings. The OK without changes compares only `markerSize` with the defaults, so it now compares the whole struct, which includes that member. What I still rely on is the link between ids and members in the tables. It follows from the labels and the settings of each page, and the single-box test and the distinct numbers would expose a wrong row immediately.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include "framework/headless_services.h"
 #include "model/doc_fixture.h"
 #include "model/korvanel_doc.h"
+#include "model/project_settings.h"
 #include "options/option_number.h"
 #include "options/option_pages.h"
 #include "views/view3d.h"
@@ -33,6 +36,72 @@
 namespace {
 
 using test::CountingView;
+
+// The page each check box stands on and the setting behind it. The tests compare settings through
+// these rows, so a box that is wired to another box's setting does not go unnoticed.
+struct SwitchRow {
+  int id;
+  int page;
+  int ProjectSettings::*flag;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {1002, 0, &ProjectSettings::showPoints},
+    {1003, 0, &ProjectSettings::showLines},
+    {1004, 0, &ProjectSettings::showPolygons},
+    {1005, 0, &ProjectSettings::showResidual},
+    {1006, 0, &ProjectSettings::showPointNumbers},
+    {1008, 0, &ProjectSettings::automaticResize},
+    {1035, 0, &ProjectSettings::showLineLengths},
+    {1009, 0, &ProjectSettings::bilinearZoom},
+    {1014, 1, &ProjectSettings::calcFocalLength},
+    {1015, 1, &ProjectSettings::calcK1},
+    {1016, 1, &ProjectSettings::calcK2},
+    {1017, 1, &ProjectSettings::sameCamera},
+    {1018, 2, &ProjectSettings::view3dShowLines},
+    {1019, 2, &ProjectSettings::view3dShowPolygons},
+    {1032, 2, &ProjectSettings::textureMapping},
+    {1020, 2, &ProjectSettings::view3dBilinear},
+    {1022, 3, &ProjectSettings::tableShowCameras},
+    {1023, 3, &ProjectSettings::tableShowCoordinates},
+    {1024, 3, &ProjectSettings::tableShowPrecision},
+    {1025, 4, &ProjectSettings::vrmlExportLines},
+    {1026, 4, &ProjectSettings::vrmlExportPolygons},
+    {1027, 4, &ProjectSettings::vrmlExportTexture},
+    {1030, 5, &ProjectSettings::dxfExportLines},
+    {1031, 5, &ProjectSettings::dxfExportPolygons},
+};
+
+// The same for the number fields.
+struct NumberRow {
+  int id;
+  int page;
+  double ProjectSettings::*number;
+};
+
+constexpr NumberRow kNumbers[] = {
+    {1011, 0, &ProjectSettings::markerSize},
+    {1012, 0, &ProjectSettings::snapDistance},
+    {1021, 0, &ProjectSettings::residualMagnification},
+    {1037, 0, &ProjectSettings::triangulationThreshold},
+    {1034, 1, &ProjectSettings::residualWarning},
+    {1013, 2, &ProjectSettings::incrementAngle},
+    {1028, 4, &ProjectSettings::textureHeight},
+    {1029, 4, &ProjectSettings::textureWidth},
+};
+
+// Compares all the settings, so that a value stored in the wrong member fails as well. A failure
+// names the control whose setting differs.
+void ExpectSameSettings(const ProjectSettings& actual, const ProjectSettings& expected) {
+  for (const SwitchRow& row : kSwitches) {
+    EXPECT_EQ(actual.*row.flag, expected.*row.flag) << row.id;
+  }
+  for (const NumberRow& row : kNumbers) {
+    EXPECT_EQ(actual.*row.number, expected.*row.number) << row.id;
+  }
+  // This setting has no row above.
+  EXPECT_EQ(actual.showAllPolygons, expected.showAllPolygons);
+}
 
 // Holds one document with a view that counts updates and at most one open sheet. The member order
 // matters: the services must exist before the document built from them, and the sheet, declared
@@ -67,6 +136,29 @@
     }
     s.NumberField(id)->setText(QString::fromStdString(text));
     return s.Ok();
+  }
+
+  // Gives every control in the tables a value other than its default, page by page as a user would,
+  // and returns the settings that OK has to store for them.
+  ProjectSettings ChangeEveryControl(COptionsSheet& s) {
+    ProjectSettings expected;
+    // 11, 12 and so on: inside every range, never a default, and different for each field.
+    double number = 11.0;
+    for (int k = 0; k < s.PageCount(); ++k) {
+      EXPECT_TRUE(s.SelectPage(k));
+      for (const SwitchRow& row : kSwitches) {
+        if (row.page != k) continue;
+        expected.*row.flag = expected.*row.flag == 0 ? 1 : 0;
+        s.CheckBox(row.id)->setChecked(expected.*row.flag != 0);
+      }
+      for (const NumberRow& row : kNumbers) {
+        if (row.page != k) continue;
+        expected.*row.number = number;
+        s.NumberField(row.id)->setText(QString::number(number));
+        number += 1.0;
+      }
+    }
+    return expected;
   }
 
   HeadlessServices services;
@@ -223,43 +315,36 @@
       {1011, "ten", false, 0, "Please enter a number."},
       {1011, "", false, 0, "Please enter a number."},
       {1029, "1e400", false, 0, "Please enter a number."},
-  };
-  // Returns a reference into the settings passed in, so the same lookup serves before and after
-  // OK. Ids without a case fall back to the marker size, which is right for 1011; a row with
-  // another id needs its own case.
-  auto value = [](ProjectSettings& s, int id) -> double& {
-    switch (id) {
-      case 1037:
-        return s.triangulationThreshold;
-      case 1034:
-        return s.residualWarning;
-      case 1013:
-        return s.incrementAngle;
-      case 1028:
-        return s.textureHeight;
-      case 1029:
-        return s.textureWidth;
-      default:
-        return s.markerSize;
-    }
+      {1034, "-1", false, 0, "Please enter a number between 0 and 50."},
+      {1012, "ten", false, 0, "Please enter a number."},
+      {1021, "ten", false, 0, "Please enter a number."},
+      {1037, "ten", false, 0, "Please enter a number."},
+      {1034, "ten", false, 0, "Please enter a number."},
+      {1013, "ten", false, 0, "Please enter a number."},
+      {1028, "ten", false, 0, "Please enter a number."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " '" + c.text + "'");
+    // An id that belongs to no number field stops the test instead of checking another setting.
+    const auto row = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                                  [&c](const NumberRow& r) { return r.id == c.id; });
+    ASSERT_NE(row, std::end(kNumbers));
     // Settings, messages and the update count are reset for each row, so a value stored by an
     // earlier row cannot pass for this one's result.
     doc.settings = ProjectSettings{};
-    const double before = value(doc.settings, c.id);
+    // An accepted text changes its own setting alone; a refused one changes none.
+    ProjectSettings expected;
+    if (c.accepted) expected.*row->number = c.stored;
     services.prompts.ClearRecord();
     view.updates = 0;
     EXPECT_EQ(TypeAndOk(c.id, c.text), c.accepted);
+    ExpectSameSettings(doc.settings, expected);
     if (c.accepted) {
-      EXPECT_EQ(value(doc.settings, c.id), c.stored);
       EXPECT_TRUE(services.prompts.MessageTexts().empty());
       EXPECT_EQ(view.updates, 1);
       EXPECT_FALSE(sheet->isVisible());
       EXPECT_EQ(sheet->result(), QDialog::Accepted);
     } else {
-      EXPECT_EQ(value(doc.settings, c.id), before);
       // Exactly one message, and below it no view update: a refused OK leaves the settings, the
       // views and the open sheet as they were.
       EXPECT_EQ(services.prompts.MessageTexts(), std::vector<std::string>{c.message});
@@ -267,6 +352,46 @@
       EXPECT_TRUE(sheet->isVisible());
       EXPECT_EQ(QApplication::focusWidget(), sheet->NumberField(c.id));
     }
+  }
+}
+
+// One box per sheet: with several flipped at once, two boxes storing into each other's settings
+// could give the right result by chance.
+TEST_F(OptionsSheetTest, EachCheckBoxIsStoredInItsOwnSettingAlone) {
+  for (const SwitchRow& row : kSwitches) {
+    SCOPED_TRACE(std::to_string(row.id));
+    doc.settings = ProjectSettings{};
+    ProjectSettings expected;
+    expected.*row.flag = expected.*row.flag == 0 ? 1 : 0;
+    COptionsSheet& s = Open();
+    ASSERT_TRUE(s.SelectPage(row.page));
+    s.CheckBox(row.id)->setChecked(expected.*row.flag != 0);
+    ASSERT_TRUE(s.Ok());
+    ExpectSameSettings(doc.settings, expected);
+  }
+}
+
+TEST_F(OptionsSheetTest, EveryControlIsDroppedByCancelAndStoredByOneOk) {
+  COptionsSheet& cancelled = Open();
+  ChangeEveryControl(cancelled);
+  cancelled.reject();
+  ExpectSameSettings(doc.settings, ProjectSettings{});
+  EXPECT_EQ(view.updates, 0);
+
+  // The same edits on a new sheet; the cancelled one is gone from here on.
+  COptionsSheet& s = Open();
+  const ProjectSettings expected = ChangeEveryControl(s);
+  ASSERT_TRUE(s.Ok());
+  ExpectSameSettings(doc.settings, expected);
+  EXPECT_EQ(view.updates, 1);
+
+  // The next sheet shows what was stored.
+  COptionsSheet& again = Open();
+  for (const SwitchRow& row : kSwitches) {
+    EXPECT_EQ(again.CheckBox(row.id)->isChecked(), expected.*row.flag != 0) << row.id;
+  }
+  for (const NumberRow& row : kNumbers) {
+    EXPECT_EQ(again.NumberField(row.id)->text().toDouble(), expected.*row.number) << row.id;
   }
 }
 
@@ -316,6 +441,7 @@
   EXPECT_EQ(doc.settings.showPoints, 1);
   EXPECT_EQ(doc.settings.markerSize, 10.0);
   EXPECT_EQ(doc.settings.calcK1, 0);
+  ExpectSameSettings(doc.settings, ProjectSettings{});
   EXPECT_EQ(view.updates, 0);
 
   // OK without changes stores the same values and still refreshes every view.
@@ -323,7 +449,7 @@
   // This replaces the first sheet, so s is not used from here on.
   ASSERT_TRUE(Open().Ok());
   EXPECT_EQ(view.updates, 1);
-  EXPECT_EQ(doc.settings.markerSize, defaults.markerSize);
+  ExpectSameSettings(doc.settings, defaults);
   // Storing options updates the views but does not mark the project as modified.
   EXPECT_FALSE(doc.IsModified());
 
